When a message box sets swapLooks, "no" is meant to be the encouraged answer, but it is only partly treated that way. Keyboard focus still starts on "yes", so Enter gives the answer the box steers away from. The buttons exchange state images and text colours, yet their state fill colours, background image, font and hot-fade setting stay behind, which can leave text on the wrong fill. Please give "no" the initial focus and move those properties too. A box that has only a "yes" button should keep its primary look and focus.

The box has one flag, swapLooks, for the case where the safe answer is the one to encourage. Today initWindow reacts to it by calling swapButtonLooks and then chooses the focus without looking at the flag again: if yesButton has a value, btn_yes gets setFocus, otherwise btn_no does. So the eye and the keyboard are told different things. The button that looks primary is "no", while the button that holds the focus is "yes".

That matters because of how Enter works here. ModalDialog leaves Enter to the focused control unless onReturn takes it, and MsgBox does not override onReturn. Pressing Enter straight after the box opens therefore activates btn_yes, whose click answers 1. For a box that deliberately promotes the safe choice, a reflexive Enter gives exactly the answer it wanted to discourage.

The second half of the problem is in swapButtonLooks itself. Its loop exchanges stateImage and stateTextColor for each state and nothing else. Control also has a stateColor per state, a bkImage and a fadeHot flag, and Label has a font. A skin can tell its primary button from the other one with any of these, and then the exchange is only half done.

A concrete case shows it. Suppose a skin gives btn_yes the normal stateColor "accent" with stateTextColor "white", and btn_no "pale" with "dark". With swapLooks set, the present loop leaves btn_yes with "dark" text on "accent" and btn_no with "white" text on "pale". Neither pair is one the skin's author chose, and the second may be hard to read. Once the fill moves with the text, btn_no ends up with "white" on "accent" and btn_yes with "dark" on "pale".

I want to treat the look as one value rather than extend the loop with more pairs of temporaries. The loop already needs four strings for two properties, and doubling that invites a mistake where a value is overwritten before it is read. A small ButtonLook struct in an unnamed namespace, with lookOf to read it and applyLook to write it, makes the exchange easy to check: read both looks, then write each to the other button. It also gives the next visual property one obvious home. Copying the strings costs nothing worth worrying about, since this happens once when the box opens.

What belongs in that struct is limited by what the toolkit lets me read back. Font, background image, fadeHot and the three per-state arrays all have a getter and a setter. The plain background colour has setBkColor but no getter that I can use, so it stays where the skin put it. Text padding has both, but I do not know whether its setter applies the DPI scale to what it is given, so writing back a value I read could change it; I leave it alone. The caption is deliberately not part of the look, because it carries the meaning of the button, and neither is the button's place in the layout. The comment above swapButtonLooks should say so, now that more properties move.

For the focus I prefer a single condition in initWindow, encourageNo, that decides both the exchange and the focus. Setting the focus inside swapButtonLooks would be the alternative, but that function returns early when either control is not a ui::Button, and it would also hide a keyboard decision behind a name that speaks of looks. With the condition in initWindow, "no" gets the focus even in a skin whose buttons are some other kind of control and cannot exchange their looks.

The condition also has to cover boxes with one button. encourageNo is true only when swapLooks is set and noButton has a value. If a caller sets swapLooks with only a yesButton, the present code still exchanges the looks, so the only visible button takes the secondary look and the primary one goes to a hidden control. With the new condition nothing is exchanged and "yes" keeps the focus. If only noButton has a value, the exchange still happens under swapLooks, and "no" has the focus as it does now.

Boxes that do not set swapLooks must behave as before, and they do: encourageNo is false, so the focus test reduces to the present one, including the odd case of two empty captions, where setFocus still goes to btn_no. Visibility is decided before any of this and does not change. The answers themselves do not change either; what differs is which button Enter reaches first.

A test should open a box with both captions and swapLooks set, check that focusedControl is btn_no, and compare each button's font, bkImage, fadeHot and per-state values with those the other one has in a box without the flag. It should also check that both captions are still on their own buttons. A second case with swapLooks and only a yesButton should find btn_yes focused with its own look, and a third without the flag should find the focus on "yes". Existing tests that expect btn_yes to be focused in a box with swapLooks, if there are any, would describe the behaviour this is meant to replace, so that still has to be checked.

@@ -4,6 +4,47 @@
 #include "ui/toolkit/widgets/label.h"
 
 namespace arden {
+
+namespace {
+
+// What tells the primary button from the other one. The caption and the place in the layout
+// belong to the answer, not to the look.
+struct ButtonLook {
+  std::string font;
+  std::string bkImage;
+  bool fadeHot = false;
+  std::string images[ui::kStateCount];
+  std::string colors[ui::kStateCount];
+  std::string textColors[ui::kStateCount];
+};
+
+ButtonLook lookOf(const ui::Button* button) {
+  ButtonLook look;
+  look.font = button->font();
+  look.bkImage = button->bkImage();
+  look.fadeHot = button->fadeHot();
+  for (int s = ui::kStateNormal; s < ui::kStateCount; ++s) {
+    const auto state = static_cast<ui::ControlState>(s);
+    look.images[s] = button->stateImage(state);
+    look.colors[s] = button->stateColor(state);
+    look.textColors[s] = button->stateTextColor(state);
+  }
+  return look;
+}
+
+void applyLook(ui::Button* button, const ButtonLook& look) {
+  button->setFont(look.font);
+  button->setBkImage(look.bkImage);
+  button->setFadeHot(look.fadeHot);
+  for (int s = ui::kStateNormal; s < ui::kStateCount; ++s) {
+    const auto state = static_cast<ui::ControlState>(s);
+    button->setStateImage(state, look.images[s]);
+    button->setStateColor(state, look.colors[s]);
+    button->setStateTextColor(state, look.textColors[s]);
+  }
+}
+
+}  // namespace
 
 void setDialogText(ui::Control* control, const DialogText& text) {
   if (!control)
@@ -47,9 +88,12 @@
   setDialogText(no, content_.noButton);
   yes->setVisible(!content_.yesButton.value.empty());
   no->setVisible(!content_.noButton.value.empty());
-  if (content_.swapLooks)
+  // The encouraged answer has both the primary look and the focus, so Enter gives it. Without a
+  // "no" to press there is nothing to hand them to.
+  const bool encourageNo = content_.swapLooks && !content_.noButton.value.empty();
+  if (encourageNo)
     swapButtonLooks();
-  if (!content_.yesButton.value.empty())
+  if (!encourageNo && !content_.yesButton.value.empty())
     yes->setFocus();
   else
     no->setFocus();
@@ -65,21 +109,17 @@
   content->setVisible(!open);
 }
 
-// The primary look goes to "no" when the safe answer is the one to encourage.
+// The primary look goes to "no" when the safe answer is the one to encourage. The captions and
+// places of the buttons stay.
 void MsgBox::swapButtonLooks() {
   auto* yes = findControl<ui::Button>("btn_yes");
   auto* no = findControl<ui::Button>("btn_no");
   if (!yes || !no)
     return;
-  for (int s = ui::kStateNormal; s < ui::kStateCount; ++s) {
-    const auto state = static_cast<ui::ControlState>(s);
-    const std::string yesImage = yes->stateImage(state), noImage = no->stateImage(state);
-    const std::string yesColor = yes->stateTextColor(state), noColor = no->stateTextColor(state);
-    yes->setStateImage(state, noImage);
-    no->setStateImage(state, yesImage);
-    yes->setStateTextColor(state, noColor);
-    no->setStateTextColor(state, yesColor);
-  }
+  const ButtonLook yesLook = lookOf(yes);
+  const ButtonLook noLook = lookOf(no);
+  applyLook(yes, noLook);
+  applyLook(no, yesLook);
 }
 
 // A close that did not come through answer (the owner going away) still answers no.
